When one of the Android bridge tests fails before its answers have come, its callbacks stay registered and still point at locals that no longer exist. A late answer then writes into dead stack memory, so one failed check can corrupt or crash a later test. The share test also reads through a null result when the dialog could not be shown, and it cannot recognise an answer whose error is -1. A failed or late answer should be recorded safely and show up as a failure of the test that asked.

The tests here hand callbacks to the bridge, and those callbacks write into variables on the test's stack. recordInto takes a bare Reply pointer, the tweet, web dialog and share tests capture with [&], the Open Graph test increments a captured int, and the loop over the rows captures its vector by reference. The comment at the top of the file justifies this by saying that each test waits for its answers before it ends.

That justification holds only while every check passes. An ASSERT macro returns from the test body at once, and several of them stand between sending and hearing. A failed runFramesUntil is the clearest case, because it fails precisely when the answer has not come yet. The wait that was meant to protect the locals is therefore also the point where the test leaves them behind.

The callback does not end with the test. PendingCallbacks keeps it under its request code until that code is completed, and RequestAndroid holds its table in a static member, with codes that count up for the life of the process. The table thus survives the fixture. TearDown destroys the director and its queue, but a reply that the Java side posts later would probably land in the next test's queue and still find its callback.

Take the test with two recorded requests and suppose that requestCalls() gives two lines instead of three. Today ASSERT_EQ(calls.size(), 3u) returns, first and second are destroyed, and both callbacks keep their addresses. When a reply with error 401 arrives afterwards, ++reply->calls and the two assignments write into stack memory that now belongs to something else. Assigning an engine::Value is the worst of these writes, because it first frees whatever the destroyed object seems to hold.

With shared ownership the same failure is harmless. The callback holds its own std::shared_ptr<Reply>, so the record lives until the callback is dropped. The late 401 sets calls to 1 and error to 401 in a record that nobody reads any more, and then the record is freed. The only visible result is the failed assertion in the test that caused it.

I considered waiting in TearDown until everything has been answered. That comes too late, because the locals of the test body are already gone when TearDown runs, and the frames run there would deliver exactly the dangerous replies. Moving the records into the fixture does not help either, since the fixture object is destroyed after each test while the callback table remains. Turning each ASSERT into an EXPECT would let the tests run on into indexing that relies on the size just checked.

So each record becomes a std::make_shared object that the callback captures by value. The tests read it through a const reference with the name they use today, such as first, heard or results. This leaves the later checks as they are and makes it plain that only the callback writes. The Open Graph counter is a single int, so there I dereference the pointer directly instead of adding a reference.

The loop over the four rows has the same weakness even when nothing fails. Its vector lives for one iteration, and ten extra frames are run so that a second answer can be counted. A second answer that arrived after those frames would write into a vector that no longer exists, or into the one of the next row. With a shared vector per row, such a straggler goes into the record of its own row and cannot change another row's count.

The share test has two more faults on the same path. Dialog may answer with a null result and ERROR_NOT_SHOWN, yet the callback calls shared->getValue() without looking, so a share that could not be shown would end the whole program. recordInto already stores a missing result as the null value. I reuse it through a small lambda that swaps the arguments, because the dialog's callback takes the result first and the error second.

The second fault is the wait for error != -1. ERROR_NOT_SHOWN is itself -1, so that answer looks the same as no answer. Even with the null handled, the wait would run through all of its frames and then report a missing callback. Waiting for share.calls > 0 ends on the frame in which the answer arrives. For an answer of -1 with a null result, error is -1 and result is null, and the comparison with 9 fails with the actual value in its message.

An answer like that may also mean that the Java side recorded no dialog at all. The share test then calls dialogCalls().back(), which is undefined behaviour on an empty vector. I therefore read the lines once into a local and assert that it is not empty before taking the last one. The text that is compared afterwards stays the same.

The lifetime guarantee deserves a case of its own, because otherwise nothing shows that it holds. I send a request from an inner scope, let the only local owner go, and keep a std::weak_ptr to the record. Locking it must succeed, since the waiting callback has to own the record. Then onRequestComplete delivers error 7 for the recorded code, and the record must show one call and that error. The lock comes before the reply, so the case does not depend on when the request itself is freed.

That case should hold with the bridge as it stands. The test before it already relies on onRequestComplete calling the waiting callback at once, and PendingCallbacks removes a callback when its code is taken. The Java side's own answer to this request, should it still arrive, finds nothing under the code. I use "{}" as the body but make no claim about the parsed value, because this case is about lifetime and not about parsing.

Some comments have to follow. The one at the top no longer holds once ownership is shared, the one on recordInto must not demand that the Reply outlive the request, and the one on Reply should say that the count, not the error, tells whether a callback ran. The file also needs <memory>. For answers that arrive as they should, every expected value stays as it is, so a healthy run differs only by the additional case.

@@ -2,8 +2,9 @@
  * Checks what crosses between the C++ social classes and their Java counterparts, in both
  * directions. A test sends through Request, WebDialog, Dialog or Twitter, reads back the lines the
  * Java side recorded, and runs engine frames until the callback has been heard. Recorded requests
- * and dialogs begin with a code, and a reply finds its callback by that code. Callbacks write into
- * locals of the test, so each test waits for its answers before it ends.
+ * and dialogs begin with a code, and a reply finds its callback by that code. A test waits for its
+ * answers, but one that fails early ends before them, so each callback that records something shares
+ * the ownership of what it writes into.
  */
 #include "SocialJvm.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,17 +60,18 @@
     return std::stoll(call.substr(0, call.find('|')));
 }
 
-// Filled by recordInto. The count shows a callback that ran twice, and the error starts at -1 so
-// that a reply with code 0 differs from no reply.
+// Filled by recordInto. The count tells whether the callback ran, and shows one that ran twice. The
+// error starts at -1 so that a reply with code 0 differs from no reply, but it cannot stand in for
+// the count: -1 is also the error of a call that was never sent.
 struct Reply {
     int calls = 0;
     int error = -1;
     engine::Value result;
 };
 
-// The callback keeps the bare pointer, so the Reply has to outlive the request. A missing result
-// is stored as the null value.
-Request::Callback recordInto(Reply* reply) {
+// The callback owns the Reply together with the test, so a reply may arrive after the test has
+// ended. A missing result is stored as the null value.
+Request::Callback recordInto(const std::shared_ptr<Reply>& reply) {
     return [reply](int error, GraphObject* result) {
         ++reply->calls;
         reply->error = error;
@@ -128,10 +131,12 @@
 }
 
 TEST_F(AndroidBridge, codes_count_up_per_request_and_each_reply_reaches_only_its_own_callback_once) {
-    Reply first;
-    Reply second;
-    Request::create("bridge/first", {}, Request::GET, recordInto(&first))->execute();
-    Request::create("bridge/second", {}, Request::GET, recordInto(&second))->execute();
+    const auto firstReply = std::make_shared<Reply>();
+    const auto secondReply = std::make_shared<Reply>();
+    const Reply& first = *firstReply;
+    const Reply& second = *secondReply;
+    Request::create("bridge/first", {}, Request::GET, recordInto(firstReply))->execute();
+    Request::create("bridge/second", {}, Request::GET, recordInto(secondReply))->execute();
     Request::create("bridge/unanswered", {}, Request::GET, nullptr)->execute();
     const std::vector<std::string> calls = requestCalls();
     ASSERT_EQ(calls.size(), 3u);
@@ -169,12 +174,34 @@
     EXPECT_EQ(second.calls, 1) << "a second completion of a code reached its callback";
 }
 
+// A test that fails early leaves its callback waiting in the bridge, and a late reply must still
+// find its record alive.
+TEST_F(AndroidBridge, a_reply_finds_its_record_alive_after_the_scope_that_asked_has_ended) {
+    std::weak_ptr<Reply> record;
+    {
+        const auto owned = std::make_shared<Reply>();
+        record = owned;
+        Request::create("bridge/probe", {}, Request::GET, recordInto(owned))->execute();
+    }
+    const std::vector<std::string> calls = requestCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    // Locked before the reply, because the callback may be freed with its record right after it.
+    const std::shared_ptr<Reply> reply = record.lock();
+    ASSERT_TRUE(reply != nullptr) << "the waiting callback does not own its record";
+    RequestAndroid::onRequestComplete(codeOf(calls[0]), 7, "", "{}");
+    EXPECT_EQ(reply->calls, 1);
+    EXPECT_EQ(reply->error, 7);
+}
+
 TEST_F(AndroidBridge, a_tweet_issued_while_one_waits_takes_over_and_the_first_caller_is_never_called) {
-    std::vector<std::string> heard;
+    const auto answers = std::make_shared<std::vector<std::string>>();
+    const std::vector<std::string>& heard = *answers;
     // Sets the result the Java side will report, so the answer can be recognised by its 5.
     JniHelper::callStaticVoidMethod("com/vorn/twitter/Twitter", "setNextResult", 5);
-    vorn::twitter::Twitter::tweet("first", [&](int result) { heard.push_back("first:" + std::to_string(result)); });
-    vorn::twitter::Twitter::tweet("second", [&](int result) { heard.push_back("second:" + std::to_string(result)); });
+    vorn::twitter::Twitter::tweet("first",
+                                  [answers](int result) { answers->push_back("first:" + std::to_string(result)); });
+    vorn::twitter::Twitter::tweet("second",
+                                  [answers](int result) { answers->push_back("second:" + std::to_string(result)); });
     ASSERT_TRUE(runFramesUntil([&] { return !heard.empty(); }));
     // The wait above stops at the first answer, so further frames are run in which a late call to
     // the first callback would show.
@@ -196,13 +223,14 @@
 }
 
 TEST_F(AndroidBridge, web_dialogs_count_their_own_codes_and_a_result_that_is_not_an_object_reads_empty) {
-    std::vector<engine::ValueMap> results;
+    const auto answers = std::make_shared<std::vector<engine::ValueMap>>();
+    const std::vector<engine::ValueMap>& results = *answers;
     // The result is passed as a map that may be changed, so the error is stored in it and each
     // answer makes one entry. Both dialogs share this callback, and entries stand in order of
     // arrival.
-    const vorn::facebook::WebDialog::Callback record = [&](int error, engine::ValueMap& result) {
+    const vorn::facebook::WebDialog::Callback record = [answers](int error, engine::ValueMap& result) {
         result["error"] = error;
-        results.push_back(result);
+        answers->push_back(result);
     };
     // The text is valid JSON but an array, where a dialog result is expected to be an object.
     JniHelper::callStaticVoidMethod("com/vorn/facebook/WebDialog", "setNextResult", 4, std::string("[1,2]"));
@@ -233,24 +261,26 @@
                                     std::string(), 9);
     // The cast gives the null pointer its type, so it is the share dialog that is asked about.
     ASSERT_TRUE(vorn::facebook::Dialog::canPresent(static_cast<vorn::facebook::ShareDialogParams*>(nullptr)));
-    int error = -1;
-    engine::Value result;
+    const auto shareReply = std::make_shared<Reply>();
+    const Reply& share = *shareReply;
+    // A dialog hands over the result before the error, the other way round from a request.
     vorn::facebook::Dialog::presentShareLink("http://127.0.0.1/kelvo", "", "", "", "",
-                                             [&](GraphObject* shared, int code) {
-                                                 error = code;
-                                                 result = shared->getValue();
+                                             [record = recordInto(shareReply)](GraphObject* shared, int code) {
+                                                 record(code, shared);
                                              });
-    // The error starts at -1, so any other value means the callback has run and the result is
-    // filled too.
-    ASSERT_TRUE(runFramesUntil([&] { return error != -1; }));
-    EXPECT_EQ(error, 9);
+    // Waits for the count and not for the error, since a dialog that could not be shown answers
+    // with -1, the value the error starts at.
+    ASSERT_TRUE(runFramesUntil([&] { return share.calls > 0; }));
+    EXPECT_EQ(share.error, 9);
     // All three keys are present even for a cancelled share, with empty texts where there is
     // nothing to tell.
-    EXPECT_EQ(result, engine::Value(engine::ValueMap{{"didCancel", engine::Value(true)},
-                                                     {"completionGesture", engine::Value("")},
-                                                     {"postId", engine::Value("")}}));
+    EXPECT_EQ(share.result, engine::Value(engine::ValueMap{{"didCancel", engine::Value(true)},
+                                                           {"completionGesture", engine::Value("")},
+                                                           {"postId", engine::Value("")}}));
     // Arguments left empty are still sent, as empty texts under their keys.
-    EXPECT_EQ(dialogCalls().back().substr(dialogCalls().back().find('|')),
+    const std::vector<std::string> presented = dialogCalls();
+    ASSERT_FALSE(presented.empty()) << "the share never reached the Java side";
+    EXPECT_EQ(presented.back().substr(presented.back().find('|')),
               "|share|{caption=, description=, link=http://127.0.0.1/kelvo, name=, picture=}");
 
     // The same question was answered with true above, so this shows that the Java side is asked
@@ -267,13 +297,13 @@
     params->setActionType("kelvo:win");
     params->setAction(action);
     params->retain(); // past the frames below
-    int completions = 0;
+    const auto completions = std::make_shared<int>(0);
     // The same parameters are presented twice without being rebuilt, so a first send that altered
     // them would show in the second text.
     for (int time = 0; time < 2; ++time) {
-        vorn::facebook::Dialog::present(params, [&](GraphObject*, int) { ++completions; });
-    }
-    ASSERT_TRUE(runFramesUntil([&] { return completions == 2; }));
+        vorn::facebook::Dialog::present(params, [completions](GraphObject*, int) { ++*completions; });
+    }
+    ASSERT_TRUE(runFramesUntil([&] { return *completions == 2; }));
 
     const std::vector<std::string> calls = dialogCalls();
     ASSERT_EQ(calls.size(), 2u);
@@ -319,8 +349,9 @@
         SCOPED_TRACE(row.call);
         // Set directly before the send, so the failure meets this row's call and no other.
         JniHelper::callStaticVoidMethod("com/vorn/facebook/CallFailures", "failNext", std::string(row.call));
-        std::vector<int> heard;
-        row.send([&heard](int error) { heard.push_back(error); });
+        const auto answers = std::make_shared<std::vector<int>>();
+        const std::vector<int>& heard = *answers;
+        row.send([answers](int error) { answers->push_back(error); });
         EXPECT_TRUE(heard.empty()) << "answered inside the call that sent it";
         ASSERT_TRUE(runFramesUntil([&] { return !heard.empty(); })) << "never answered";
         // Frames after the first answer, in which a second one would be counted.
